A transaction's fees should be the whole tax charged on it, but today they can be only part of it. When both a stamp duty line and an STT line stand under one row, the later amount replaces the earlier one. When an undated TDS charge stands between a row and its tax line, the tax lands on the TDS charge. A tax banner printed in other letter case or with different blanks, such as "***STT PAID***", is not recognised. Please make fees the sum of these lines on the dated row they belong to, and treat such banner variants exactly like the known spellings.

The tax branch in `parse_transaction_block` ends with `transactions.back().venra->fees = tax->abs()`. That statement assumes that a row has at most one tax line and that the last element of `transactions` is the row being taxed. Neither assumption is safe. The markers cover both stamp duty and STT, and the comment on the line outcomes also allows for lines that are charges in their own right, so `back()` need not be a dated row.

Take a dated row followed by "*** Stamp Duty ***" with 5.00 and "*** STT Paid ***" with 12.50. Under the present lines the first assignment sets `fees` to 5.00 and the second overwrites it with 12.50, so the stamp duty disappears without any error. With a sum, `fees` starts at zero, becomes 5.00 and then 17.50. A row with a single tax line gets the same value as before, because adding to zero gives the amount itself.

The second case is a dividend row, then an undated TDS line, then a stamp duty line of 0.50. The TDS line probably becomes its own element of `transactions`, since a printed TDS amount is filed as a separate charge. `transactions.back()` is then that charge, and the 0.50 ends up on it while the dividend row keeps fees of zero. I want the 0.50 on the dividend row. I therefore keep `dated_row`, the index of the last dated row, and set it right after the `push_back` that files such a row. An index is safer than a pointer or reference here, because the vector can reallocate as it grows.

I could instead search backwards for the last transaction whose category is not a tax. That would depend on classification, and a dated row whose description mentions a tax may itself be put in a tax category. Whether a row printed a date is the property that matters, and the place that files dated rows knows it directly.

The third gap is in `is_tax_line`, which looks for the exact text of `kTaxMarkers`. "***STT PAID***" contains none of the three markers, so the function returns false and the amount never reaches `fees`. I lower-case the line, take its blanks out and compare it with markers written the same way, so this example becomes "***sttpaid***" and matches. The known spelling "*** STT Paid ***" reduces to the same text. Listing more spellings in the array would only cover the ones I happen to think of. Lines without "***" return early, so ordinary rows do not pay for the extra string copies.

Recognising a variant means that it follows every rule of the tax branch. An empty or zero amount is skipped, and a bracketed amount is refused as unreadable. A variant that arrives before any column heading has placed the columns is refused with "a tax line that no column heading places", just as the known spelling is. I think that consistency is right, because the same banner should not be judged differently for its capitals.

The refusal of a tax line above every row keeps its message, but now tests `dated_row` instead of whether the vector is empty. The two should agree, because an undated charge probably needs a row above it before it can be filed. The addition goes through `Decimal::add`, which is checked, so I wrap it in `VENRA_TRY` and an out-of-range sum comes back as a parse error. Two comments also need mending: the one saying that a tax line sets the fees, and the one saying that the markers are matched word by word.

Tests should pin the 17.50 sum for two tax lines under one row, and the 0.50 landing on the dividend row while the TDS charge keeps zero fees. They should also check that "***STT PAID***" adds to the fees and files no transaction of its own. A last case should confirm that tax under a second dated row leaves the first row's fees alone.

@@ -23,7 +23,9 @@
 using Direction = MutualFundTransactionType;
 
 constexpr std::string_view kRowDatePattern = R"(^\d{2}-\S{3}-\d{4})";
-constexpr std::array<std::string_view, 3> kTaxMarkers = {"*** Stamp Duty ***", "*** STT ***", "*** STT Paid ***"};
+// Compared with a line lower-cased and without its blanks, so that
+// "*** STT Paid ***", "***STT Paid***" and "*** STT PAID ***" read alike.
+constexpr std::array<std::string_view, 3> kTaxMarkers = {"***stampduty***", "***stt***", "***sttpaid***"};
 constexpr std::string_view kTaxBanner = "***";
 constexpr std::string_view kOpeningLabel = "opening unit balance";
 // An information line's words follow one another at word gaps, figures and
@@ -91,9 +93,13 @@
   return out;
 }
 
+// Whether the line carries the tax of the row above it: one of the tax
+// markers, in any letter case and with or without blanks.
 bool is_tax_line(std::string_view text) {
+  if (!contains(text, kTaxBanner)) return false;
+  const std::string joined = remove_all(to_lower(text), " ");
   for (std::string_view marker : kTaxMarkers) {
-    if (contains(text, marker)) return true;
+    if (contains(joined, marker)) return true;
   }
   return false;
 }
@@ -249,6 +255,9 @@
   std::optional<Decimal> last_printed_balance;
   bool chain_broken = false;
   std::vector<MutualFundTransaction> transactions;
+  // The last dated row's place in `transactions`: the row that tax lines
+  // charge. An undated charge filed after it does not take its place.
+  std::optional<std::size_t> dated_row;
   std::string information_above_rows;  // for the first row's narration
   std::optional<std::string> first_information_line;
 
@@ -268,8 +277,9 @@
   };
 
   // Every line ends in one outcome: the opening line (read by the walk);
-  // a tax line setting the fees of the row above (or printing none, or
-  // zero); page furniture, a banner without figures or a dated notice
+  // a tax line adding its amount to the fees of the dated row above it, past
+  // any undated charge between the two (or printing none, or zero); page
+  // furniture, a banner without figures or a dated notice
   // without figures, passed over; a continuation of the narration above; an
   // information line whose figures are words of its text, on the narration
   // above (the first row's when above every row); a transaction (a dated
@@ -279,7 +289,7 @@
   // an information line in a scheme with no row, figures on a line that is
   // none of these).
   for (const PlacedTextLine& line : lines) {
-    // Wide word spacing doubles the blanks of a line's text; the markers are matched word by word.
+    // Wide word spacing doubles the blanks of a line's text; labels and page headings are matched word by word.
     const std::string spaced = collapse_whitespace(line.text);
     const std::string lower_line = to_lower(spaced);
     if (after_label(spaced, kOpeningLabel)) continue;
@@ -298,8 +308,10 @@
       auto tax = parse_decimal_without_commas(first_token(printed));
       if (!tax) return line_error("unreadable tax amount '" + std::string(printed) + "'", spaced);
       if (tax->is_zero()) continue;
-      if (transactions.empty()) return line_error("a tax line with no row above it", spaced);
-      transactions.back().venra->fees = tax->abs();
+      if (!dated_row) return line_error("a tax line with no row above it", spaced);
+      // A row may bear stamp duty and STT both, each on a line of its own.
+      Decimal& fees = transactions[*dated_row].venra->fees;
+      VENRA_TRY(fees, fees.add(tax->abs()));
       continue;
     }
 
@@ -361,6 +373,7 @@
     if (transactions.empty() && !information_above_rows.empty()) description += ' ' + information_above_rows;
     transactions.push_back(make_transaction(holding, std::move(description), kind, amount.value_or(Decimal()),
                                             units, price, printed_balance, row_date(cells.text(CasColumn::Date))));
+    dated_row = transactions.size() - 1;
 
     if (units) {
       VENRA_TRY(balance, balance.add(*units));
